The launch-page tests are numbered by position, so a failure such as case3 says nothing about the rule it broke, and the failed comparison does not show section names. The table also leaves gaps. The equals-sign form is only tried with nothing after it, and a section name without the option, or in front of it, is not tried.

Give the launch cases descriptive names in place of the numbers, and make a mismatch name both sections. Cover those gaps, a repeated option, a surplus value and a trailing space, and check that the option accepts every section's raw name.

The launch cases are a parameter table that feeds ReadsTheFirstPageOption. Each LaunchCase holds an argument list and the expected section, and the name generator returns "case" plus the index of the row. The table therefore works as a check, but it is poor at explaining a failure. It also misses some argument lists that a wrong search would handle differently from a right one.

The naming problem is easy to show. The row with "Settings" in capitals is the fourth, so its test is called case3. To learn what broke, I have to count rows in the source. If somebody inserts a row above it, the same check becomes case4, and case3 then means something else. With a name stored in the case, that test ends in WrongCase wherever the row stands. The printed arguments help a little, but they show the input and not the rule that the row stands for.

The comparison itself has a similar weakness. DashboardSection is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest cannot print the section's name when the values differ. I keep the EXPECT_EQ on the enum values, because that is the exact check, and add a message built from rawValue. If the wrong-case row opened the settings page by mistake, the message would read "opened settings, expected overview".

The most interesting gap is the equals sign. The present row passes "quelvara" and "--dashboard-page=settings" and expects the overview. Suppose that launchSection matched the option by its prefix instead of as a whole argument. It would stop at that argument, find no value behind it, and still return the overview, so the row would pass. The row cannot tell the right behaviour from that mistake. I keep it and add two rows in which more arguments follow. With "--dashboard-page=settings" and then "eventHistory", the right answer is the overview, while a prefix match gives the event history. With the equals form followed by a proper "--dashboard-page" and "eventHistory", the right answer is the event history, while a prefix match reads the second option as a value and gives the overview.

The other new rows fix where the value comes from. "settings" without the option, or in front of it, must lead to the overview, because neither is a value of the option. "settings" followed by "eventHistory" after the option must give settings, because one argument is the value and the next is surplus. When the option is given twice in a row before "settings", the second spelling is the value of the first. It is not a known section, so the result is the overview. That follows from the rule that only the first option counts, which the header of launchSection states. A trailing space in "settings " also gives the overview, since the raw lookup is exact and the test just above already pins that lookup to nullopt.

I also want a check that follows the list of sections instead of a fixed set of rows. The table happens to open the four pages other than the overview, but a section added later would need somebody to remember a row. A loop over allDashboardSections passes rawValue of each section as the option's value and expects that section back. For the overview this is weaker, because the overview is also the fallback, so the check cannot tell a recognised name from an ignored one. I say so in a comment rather than let the loop claim more than it proves.

I considered leaving the numbers and putting a comment beside each row. That would help a reader of the source but not a reader of a test log, which is where the number is a nuisance. I also considered deriving the names from the arguments, but slashes, dashes and spaces are not allowed in GoogleTest parameter names, and stripping them could make "settings" and "settings " collide. An explicit name as the first member of LaunchCase is simpler, and the generator only has to return it.

The names do carry a constraint: they must be unique within the table and consist of letters and digits, so I note this at the member. The change of names is visible to anyone who selects these tests by hand, because a filter on case3 no longer matches anything. Whether some script does that still has to be checked, though it is improbable given how unstable those numbers are. The suite name and the instantiation prefix Arguments stay, so a filter on LaunchSection as a whole still works.

The present eleven rows keep their arguments and their expected sections, so no check gets weaker. The comment above the table, which says that the first option decides even when its value is unusable, also remains true. The new rows get short comments where the reason for the argument list is not obvious from the name. Nothing outside the tests has to change, because these expectations follow from what launchSection already promises.

@@ -31,6 +31,15 @@
     EXPECT_EQ(dashboardSectionFromRaw("settings "), std::nullopt);
 }
 
+// The overview is also the fallback, so for that section this only shows that its name does not lead
+// elsewhere.
+TEST(DashboardSection, PageOptionAcceptsEveryRawValue) {
+    for (const DashboardSection section : allDashboardSections()) {
+        const std::vector<std::string> arguments{"quelvara", "--dashboard-page", std::string(rawValue(section))};
+        EXPECT_EQ(launchSection(arguments), section) << rawValue(section);
+    }
+}
+
 TEST(DashboardSection, WordsSymbolsAndIdentifiers) {
     EXPECT_EQ(titleKey(DashboardSection::liveDiagnosis), "实时诊断");
     EXPECT_EQ(sidebarIdentifier(DashboardSection::liveDiagnosis), "sidebar-live-diagnosis");
@@ -47,6 +56,8 @@
 }
 
 struct LaunchCase {
+    // Ends the name of the test, so it must be unique and made of letters and digits.
+    std::string name;
     std::vector<std::string> arguments;
     DashboardSection expected;
 };
@@ -60,7 +71,10 @@
 class LaunchSection : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchSection, ReadsTheFirstPageOption) {
-    EXPECT_EQ(launchSection(GetParam().arguments), GetParam().expected);
+    const DashboardSection section = launchSection(GetParam().arguments);
+    // GoogleTest cannot print a section by name, so the message spells out both.
+    EXPECT_EQ(section, GetParam().expected)
+        << "opened " << rawValue(section) << ", expected " << rawValue(GetParam().expected);
 }
 
 // The first option decides even when its value is unusable: bogus followed by settings gives the
@@ -69,20 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchSection,
     ::testing::Values(
-        LaunchCase{{}, DashboardSection::overview}, LaunchCase{{"/usr/bin/quelvara"}, DashboardSection::overview},
-        LaunchCase{{"quelvara", "--dashboard-page", "settings"}, DashboardSection::settings},
-        LaunchCase{{"quelvara", "--dashboard-page", "Settings"}, DashboardSection::overview},
-        LaunchCase{{"quelvara", "--dashboard-page"}, DashboardSection::overview},
-        LaunchCase{{"quelvara", "--dashboard-page", "eventHistory", "--dashboard-page", "settings"},
+        LaunchCase{"NoArguments", {}, DashboardSection::overview},
+        LaunchCase{"ProgramPathOnly", {"/usr/bin/quelvara"}, DashboardSection::overview},
+        LaunchCase{"KnownPage", {"quelvara", "--dashboard-page", "settings"}, DashboardSection::settings},
+        LaunchCase{"WrongCase", {"quelvara", "--dashboard-page", "Settings"}, DashboardSection::overview},
+        LaunchCase{"TrailingSpace", {"quelvara", "--dashboard-page", "settings "}, DashboardSection::overview},
+        LaunchCase{"EmptyValue", {"quelvara", "--dashboard-page", ""}, DashboardSection::overview},
+        LaunchCase{"MissingValue", {"quelvara", "--dashboard-page"}, DashboardSection::overview},
+        LaunchCase{"FirstOfTwoOptions",
+                   {"quelvara", "--dashboard-page", "eventHistory", "--dashboard-page", "settings"},
                    DashboardSection::eventHistory},
-        LaunchCase{{"quelvara", "--dashboard-page", "bogus", "--dashboard-page", "settings"},
+        LaunchCase{"UnknownPageBeforeKnownPage",
+                   {"quelvara", "--dashboard-page", "bogus", "--dashboard-page", "settings"},
                    DashboardSection::overview},
-        LaunchCase{{"quelvara", "--dashboard-size", "1200", "800", "--dashboard-page", "hardwareMonitor"},
+        // The second spelling of the option is the value of the first.
+        LaunchCase{"OptionAsItsOwnValue",
+                   {"quelvara", "--dashboard-page", "--dashboard-page", "settings"},
+                   DashboardSection::overview},
+        LaunchCase{"AfterAnotherOption",
+                   {"quelvara", "--dashboard-size", "1200", "800", "--dashboard-page", "hardwareMonitor"},
                    DashboardSection::hardwareMonitor},
-        LaunchCase{{"--dashboard-page", "liveDiagnosis"}, DashboardSection::liveDiagnosis},
-        LaunchCase{{"quelvara", "--dashboard-page=settings"}, DashboardSection::overview},
-        LaunchCase{{"quelvara", "--dashboard-page", ""}, DashboardSection::overview}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        LaunchCase{"OptionFirst", {"--dashboard-page", "liveDiagnosis"}, DashboardSection::liveDiagnosis},
+        LaunchCase{"NameWithoutOption", {"quelvara", "settings"}, DashboardSection::overview},
+        LaunchCase{"NameBeforeOption", {"quelvara", "settings", "--dashboard-page"}, DashboardSection::overview},
+        LaunchCase{"SurplusValue",
+                   {"quelvara", "--dashboard-page", "settings", "eventHistory"},
+                   DashboardSection::settings},
+        LaunchCase{"EqualsSign", {"quelvara", "--dashboard-page=settings"}, DashboardSection::overview},
+        // With more arguments behind it, a search that matched only the option's prefix would show.
+        LaunchCase{"EqualsSignThenName",
+                   {"quelvara", "--dashboard-page=settings", "eventHistory"},
+                   DashboardSection::overview},
+        LaunchCase{"EqualsSignThenOption",
+                   {"quelvara", "--dashboard-page=settings", "--dashboard-page", "eventHistory"},
+                   DashboardSection::eventHistory}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quelvara
